Analytics is meant to be optional at start-up, but today only a LoadError from its configuration is tolerated. If building the analytics manager or debug-panel data throws, or a provider throws while it is initialised with the user id, the exception leaves BuildServices and the game has no registered services at all.

Any exception from these analytics steps should be logged as "GameInitializer: analytics stays off: ..." and start-up should carry on, including storing the user id. Built() should then show analytics as fully off, with configuration, debug-panel data and manager all null. Successful starts must behave as before.

BuildServices treats analytics as optional, but the protection covers a single call. The try block surrounds AnalyticsConfig::Load() and catches Engine::LoadError. The DebugPanelDataResolver and the AnalyticsManager are constructed after that block, and the provider initialisation happens later still, inside onUserId. An exception from any of those places leaves BuildServices.

The damage is out of proportion to the cause. Registration in the locator deliberately comes last, so an exception in an earlier step means that none of the four services is registered. World::SafeCall logs what a lifecycle phase throws, and the class-wide gate is already closed once building has started, so a later copy of the component does not repair it. One misbehaving analytics provider therefore costs the game its event manager and save system as well.

The callback has a second consequence. CustomUserIdManager tells its callback about the id before it stores it, so an exception from InitializeProviders also prevents the id from being saved. Whatever protects this step has to sit inside the callback. A try around GenerateCustomUserId() would let start-up continue, but the id would still not be stored, and genuine save failures would be swallowed under an analytics message.

As an example, suppose the configuration loads and names two providers, and the second one throws std::runtime_error("no key") from its initialisation. Under the present lines the record already holds the configuration, the resolver and the manager. The exception then passes through the lambda and GenerateCustomUserId(), so the application state reader is never added and nothing reaches the locator. Under the new lines the lambda logs "GameInitializer: analytics stays off: no key", the three analytics pointers become null, and the remaining steps run.

For comparison, take a configuration that fails with a LoadError whose message is "bad field". The present lines log "GameInitializer: analytics stays off: bad field" and go on with null pointers. The new lines give the same text and the same state, because LoadError derives from std::runtime_error and the message is composed in the same way. That case is already right, so I use it as the model for the others.

I put the handling in one file-local template, RunAnalyticsStep, and use it both for construction and for the callback. Two separate try blocks would be possible, but they would have to repeat the message and the clean-up, and they could easily drift apart. The helper catches std::exception, and also anything else, which it reports as "unknown exception". Since LoadError is no longer named, the include of Resources.h has no remaining purpose here, and I include the standard headers for std::exception and std::string instead.

After a failure I clear the whole analytics part of the record instead of keeping what happened to succeed. A manager with a provider that never becomes ready would, going by its header, hold reports in its bounded queue indefinitely. Its destructor disconnects the handlers, so releasing it stops that. The manager is released before the configuration, because its providers are created from the configuration and may still refer to it.

Releasing the manager only works if nothing else owns it. The present lambda captures analyticsManager and dataResolver by value, so a copy would keep the manager alive for as long as the callback exists. I make the lambda capture the Services record by reference and read the pointers when it is called. This is safe because the record lives until the process ends. It also makes the two local shared pointers unnecessary, as the construction step can write straight into the record.

There are some edge cases. With _initializeAnalytics off, the construction step does not run, both checks in the callback see null, and nothing is logged. If Load() returned a null pointer without throwing, the step would return early, as the present check on s.analyticsConfig does. An exception from UpdateUserId also switches analytics off, even though the providers are initialised by then. I accept that, because it keeps a simple rule: a failed step leaves all three pointers null.

One thing still has to be checked. When the second of two providers throws, the first has already been initialised and is then destroyed with the manager. If a provider starts asynchronous work that keeps a bare pointer to itself, that would be a problem. ResetForTests is documented to forget the services, so destroying a manager is probably already an ordinary operation. I leave exceptions from the save system, the session tracker and the native plugin alone, because those services are not optional.

A test should pin down the construction and callback failures separately. For each one it should expect a single error beginning with "GameInitializer: analytics stays off: ", null values for analyticsConfig, dataResolver and analyticsManager in Built(), and all four services available from the locator. For the callback failure it should also expect "customUserId" to be present in the save file. A normal start should still give three non-null pointers and providers that received the id, and a missing configuration should still produce its present message.

@@ -2,19 +2,46 @@
  * Assembles the framework's services behind a class-wide gate and publishes four of them in the
  * service locator. Awake closes the gate and calls BuildServices, which fills one shared Services
  * record; later steps take references or pointers to earlier results, so the construction order
- * matters. Analytics is optional: when it is off or its configuration fails with a LoadError, the
- * other services are still built.
+ * matters. Analytics is optional: when it is off, or when one of its own steps throws (loading the
+ * configuration, building the manager, initialising the providers), the other services are still
+ * built.
  */
 #include "framework/GameInitializer.h"
 
+#include <exception>
+#include <string>
+
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
-#include "engine/scene/Resources.h"
 #include "framework/CustomUserIdManager.h"
 #include "framework/ServiceLocator.h"
 #include "framework/utils/ApplicationStateReader.h"
 
 using namespace Norvane::Framework;
+
+namespace {
+
+/// Runs one step of the analytics start-up. When the step throws, the problem is logged and analytics
+/// is switched off as a whole, so that the caller can go on with the other services.
+template <class F>
+void RunAnalyticsStep(GameInitializer::Services& s, F&& step) {
+    std::string problem;
+    try {
+        step();
+        return;
+    } catch (const std::exception& e) {
+        problem = e.what();
+    } catch (...) {
+        problem = "unknown exception";
+    }
+    // The manager goes first, because its providers may still refer to the configuration.
+    s.analyticsManager.reset();
+    s.dataResolver.reset();
+    s.analyticsConfig.reset();
+    Engine::Log::Error("GameInitializer: analytics stays off: " + problem);
+}
+
+}  // namespace
 
 bool GameInitializer::_initialized = false;
 
@@ -44,34 +71,28 @@
     s.saveSystem = std::make_shared<SaveSystemJson>("SaveData", false, 1.0f);
     s.sessionTracker = std::make_shared<Utils::SessionTracker>(*s.saveSystem);
 
-    std::shared_ptr<Analytics::AnalyticsManager> analyticsManager;
-    std::shared_ptr<Utils::DebugPanelDataResolver> dataResolver;
     if (_initializeAnalytics) {
-        try {
+        // After a failure the analytics pointers are null, which the callback below checks for.
+        RunAnalyticsStep(s, [&s] {
             s.analyticsConfig = Analytics::AnalyticsConfig::Load();
-        } catch (const Engine::LoadError& e) {
-            Engine::Log::Error(std::string("GameInitializer: analytics stays off: ") + e.what());
-        }
-        // Without a configuration both analytics pointers stay null, which the callback below
-        // checks for.
-        if (s.analyticsConfig) {
-            dataResolver = std::make_shared<Utils::DebugPanelDataResolver>(s.analyticsConfig->enabledAnalytics);
-            analyticsManager =
+            if (!s.analyticsConfig) return;
+            s.dataResolver = std::make_shared<Utils::DebugPanelDataResolver>(s.analyticsConfig->enabledAnalytics);
+            s.analyticsManager =
                 std::make_shared<Analytics::AnalyticsManager>(*s.eventManager, *s.sessionTracker, *s.analyticsConfig);
-        }
+        });
     }
-    s.analyticsManager = analyticsManager;
-    s.dataResolver = dataResolver;
 
     Engine::SceneObject* managers = Engine::World::Current().KeptScene().CreateObject("Managers");
     s.managers = managers;
 
-    // Captured by value, so the callback shares ownership of both objects for as long as it is
-    // kept. Both must be built before this line, because the lambda copies the pointers as they
-    // are now.
-    auto onUserId = [analyticsManager, dataResolver](const std::string& id, CustomUserIdType type) {
-        if (analyticsManager) analyticsManager->InitializeProviders(id, type);
-        if (dataResolver) dataResolver->UpdateUserId(id, type);
+    // The record is never freed, so the callback may refer to it; it owns nothing itself, so a failed
+    // step really releases the manager. No exception may leave the callback, because the id is stored
+    // only after it returns.
+    auto onUserId = [&s](const std::string& id, CustomUserIdType type) {
+        RunAnalyticsStep(s, [&] {
+            if (s.analyticsManager) s.analyticsManager->InitializeProviders(id, type);
+            if (s.dataResolver) s.dataResolver->UpdateUserId(id, type);
+        });
     };
     CustomUserIdManager(*s.saveSystem, onUserId).GenerateCustomUserId();
 
@@ -80,7 +101,8 @@
     s.nativePlugin = std::make_shared<Native::NativePlugin>(*s.saveSystem, true);
 
     // Registration comes last, so the locator hands out none of these until all four exist. The
-    // analytics manager is not registered; Built() gives access to it.
+    // analytics manager is not registered; Built() gives access to it, and it is null there when
+    // analytics is off.
     ServiceLocator& locator = ServiceLocator::Instance();
     locator.RegisterService<IEventManager>(s.eventManager);
     locator.RegisterService<ISaveSystem>(s.saveSystem);
